When BldNoteMap reports a note that lies beyond the note map or is already entered in it, the report usually names the header that follows, not the note at fault. Only the last note of a file is named correctly, so a user repairing a note set is sent to the wrong place. Each such report should name its own note.

BldNoteMap and the tidying walk in CleanUpNotes are also hard to follow and change safely. Rewrite both so that each rule about note files can be read separately. Resulting files, chosen block sizes and all other messages must stay as they are.

The fault sits in the header branch of the scan in BldNoteMap. A note is entered in the map only when the next accepted header closes it, because only then is it known whether the note had text. At that moment the code calls map.Set with currentKey, which is right, but passes line.left(5) as the header text, and line is the header that has just been read. The last note of a file is closed after the loop with currentHeader, so that one call is correct.

The header text matters only when something is wrong. TRebuiltMap::Set uses it in two reports: the message for a note number beyond the note map, and the kErrorDamagedNoteSet message for a bit that is already set. The bits themselves are always correct, because the key is. This explains why the mistake is easy to miss: the map is fine, and only the hint to the person repairing the notes is wrong.

Take a file holding the headers 40001 and 40002, each with one body line. The map has 3888 bytes, which is 31104 bits, so both numbers lie beyond it. Today the header 40002 closes note 40001 and the report ends in 40002. The end of the file then closes note 40002, and that report ends in 40002 as well. The user sees 40002 twice and 40001 not at all. With the new code the first report ends in 40001 and the second in 40002.

A repeated note shows the same thing. With 00010, 00020, 00020 and 00030, all with text, the second 00020 passes the order check, because earlierKey still holds 10 at that point. When 00030 closes it, Set finds the bit already set and reports the damage under 00030, which is a sound note. Afterwards the report names 00020.

The smallest cure would be to pass currentHeader in the first call too. I do not want to stop there, because the mistake comes from the same step being written twice, once in the loop and once after it. A single CloseNote that always uses currentHeader and clears content removes the chance of the two drifting apart again. The task also asks for a readable rewrite, so this is the right moment to do it.

BldNoteMap currently does five jobs in one body: it picks the note files of a folder, rules out block sizes, scans headers and body lines, chooses the final size, and writes the map. Their variables are mixed, so the reader must work out that earlierKey outlives a file while currentKey, content and currentHeader do not. I give each job its own small piece in the anonymous namespace. BldNoteMap then keeps only the walk over the folders, the label calls and the call to CleanUpNotes.

TNoteMapScanner holds the state of the scan. ScanFile resets currentKey to 0 for each file and leaves earlierKey alone, exactly as the variable scopes do now. This detail is easy to break. The first accepted header of a file is compared with the key carried over from the file before, and then earlierKey becomes 0, because currentKey was reset. Resetting both values, or neither, would change which headers are reported as out of sequence.

I also keep the order check as it is, although it trails one note behind. Comparing with currentKey instead would look tidier, but it would reject a second 00020 as a sequence error where today it reaches Set and is reported as damage. The present comment says that note sets have always been checked this way, and the task asks for no other difference. A bad header likewise leaves the open note open, so the body lines that follow are still credited to it.

TBlockSizeFit takes over the block size decision. Every file counts, including one that CleanUpNotes has just emptied and deleted, because anyFile is set today before the content is looked at. The choice keeps its order: the caller's size when the files allow it, otherwise the first possible entry of kBlockSizes, and the caller's size again when there were no files or nothing fits. The size is now chosen before the map file is opened, which makes no difference because the choice has no side effects.

CleanUpNotes has a different kind of problem. It walks the list backwards and removes elements in place, so the body count must be corrected after a blank line under a header was first counted as text. Each removeAt also shifts the tail of the list. The rules are simple when stated forwards: a blank line is worth keeping only if text follows it in the same note, and a note is worth keeping only if it has text other than the placeholder. TNoteTidier says just that, with blankPending for the first rule and CloseNote for the second.

The lines above the first header need care. The present walk applies the placeholder test and the test for blanks under a header only when it meets a header, so text without one is always kept, and a single blank above such text stays too. That is why Add remembers a blank when hasHeader is false even though bodies is still empty, and why CloseNote passes headerless lines through without testing them. A file that starts with blanks directly followed by a header loses those blanks both ways.

As an example, take 00010, an empty line, " text", two empty lines, " more", an empty line, 00020 and " no note here". The present walk drops the placeholder and then the header 00020, drops the blank after " more", reduces the two blanks to one, and finally takes out the blank under 00010. The forward pass never stores the first blank, remembers the pair as one, forgets the last blank when 00020 arrives, and drops note 00020 at the end. Both give 00010, " text", an empty line and " more".

What surrounds the walk stays untouched. The length is still measured before FixDalnorNote, and the file is still deleted when the finished list is empty and otherwise saved when the list's length differs from that one. Since the tidied list has the same content as before, the same files are rewritten and the same ones disappear. The tests already call CleanUpNotes directly, and install/Restore.cpp passes BldNoteMap an empty label, so both signatures must stay and the label must still be tested before it is called.

New tests should pin down the reports first: two notes beyond the map in one file, each named by its own header, and a repeated note followed by a sound one. After that I would cover the scan across two files, to hold the carried earlierKey, and a headerless file with a leading blank for the tidying. The map file is still created through VBOpen with the same ErrChk text, followed by the bits and the block size code, so a comparison of its bytes makes a good check that the rewrite changes nothing else.

@@ -58,6 +58,47 @@
   return Trim(line).compare(QLatin1String("no note here"), Qt::CaseInsensitive) == 0;
 }
 
+// Builds the tidied form of a note file from its lines, given in file order. The open note is held
+// back until the next header or the end of the file closes it, since only then is it known whether
+// it has any text.
+struct TNoteTidier {
+  QStringList tidied;  // the closed notes that are kept
+
+  QString header;
+  bool hasHeader = false;  // false for the lines above the first header
+  QStringList bodies;
+  bool blankPending = false;
+
+  void Add(const QString& rawLine) {
+    const QString line = TrimBlanksRight(rawLine);
+    if (IsHeader(line)) {
+      CloseNote();
+      header = line;
+      hasHeader = true;
+    } else if (line.isEmpty()) {
+      // Only remembered here, so that a run of blanks counts once and blanks at the end of a note
+      // are forgotten. Directly under a header a blank is dropped at once.
+      blankPending = !hasHeader || !bodies.isEmpty();
+    } else {
+      if (blankPending) bodies.append(QString());
+      blankPending = false;
+      bodies.append(line);
+    }
+  }
+
+  // Keeps the open note if it has text. The placeholder counts as no text only when it is the sole
+  // body line; beside other text it is kept. Lines without a header are kept untested.
+  void CloseNote() {
+    const bool noText = bodies.isEmpty() || (bodies.size() == 1 && IsNoNotePlaceholder(bodies.first()));
+    if (!hasHeader)
+      tidied << bodies;
+    else if (!noText)
+      tidied << header << bodies;
+    bodies.clear();
+    blankPending = false;
+  }
+};
+
 }  // namespace
 
 // Only a module whose header field is 1 gets a full path, built with the catalogue's spelling of
@@ -122,44 +163,11 @@
   const int64_t loadedLength = LengthOf(lines);
   FixDalnorNote(abbreviation, noteFile, lines);
 
-  // Walked from the end, so each header knows the body lines below it.
-  int bodies = 0;
-  // Going backwards lets lines be removed at or below i without shifting those still to be
-  // visited. `bodies` counts the body lines kept since the last header met, that is, those of the
-  // note now being walked.
-  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    QString line = TrimBlanksRight(lines.at(i));
-    const bool header = IsHeader(line);
-    lines[i] = line;
-    if (!header) {
-      // Drops blank lines at the end of a note and shortens a run of them to one. With "text", "",
-      // "", "more" the lower blank goes because the line above it is blank too, and the upper one
-      // stays because "text" is above it. The line above has not been visited yet, so it is
-      // trimmed here for the test.
-      if (line.isEmpty() && (bodies == 0 || (i > 0 && TrimBlanksRight(lines.at(i - 1)).isEmpty()))) {
-        lines.removeAt(i);
-        continue;
-      }
-      ++bodies;
-      continue;
-    }
-    // A blank line directly under the header survived the test above because its upper neighbour
-    // was the header. It was counted as a body line, so the count goes down with it.
-    while (i + 1 < lines.size() && lines.at(i + 1).isEmpty()) {
-      lines.removeAt(i + 1);
-      --bodies;
-    }
-    // The placeholder counts as no note only when it is the sole body line; beside other text it
-    // is kept.
-    if (bodies == 1 && IsNoNotePlaceholder(lines.at(i + 1))) {
-      lines.removeAt(i + 1);
-      bodies = 0;
-    }
-    // A header without body lines stands for no note. After the removal i points at the following
-    // header, which has already been dealt with, and the loop moves on upwards.
-    if (bodies == 0) lines.removeAt(i);
-    bodies = 0;
-  }
+  TNoteTidier tidier;
+  for (const QString& line : lines) tidier.Add(line);
+  // The last note has no header after it to close it.
+  tidier.CloseNote();
+  lines = tidier.tidied;
 
   if (lines.isEmpty()) {
     if (FileDelete(noteFile)) {
@@ -174,7 +182,7 @@
 
 namespace {
 
-// The bit map being rebuilt, with the report of notes it cannot hold.
+// The bit map being rebuilt, with the report of notes it cannot hold and the writing of its file.
 struct TRebuiltMap {
   // One bit for each note number, all clear at the start; the array has exactly the size of the
   // map part of the file.
@@ -196,12 +204,126 @@
     if (byte & mask) (void)ErrMsgRtn(kErrorDamagedNoteSet, path + QStringLiteral(" - ") + header);
     byte |= mask;
   }
+
+  // Creates the map file anew: the bits, then the code of the block size. A file that cannot be
+  // created is fatal.
+  void Write(const QString& mapPath, int32_t blockSize) const {
+    TFileRec* file = nullptr;
+    ErrChk(QStringLiteral("Common:BldNoteMap - Cannot create file: ") + mapPath,
+           VBOpen(mapPath, kOpenCreate, file));
+    (void)PutRec(bits.data(), NoteMapFormat::kPlainMapBytes, file);
+    (void)PutWord(NoteMapFormat::BlockSizeCode(blockSize), file);
+    VBClose(file);
+  }
 };
 
 // The length test keeps a short line such as "123" from passing as a key, since left(5) would
 // return it whole.
 bool StartsWithKey(const QString& line) {
   return line.size() >= 5 && IsNumber(line.left(5));
+}
+
+// The block sizes that the note files met so far still allow.
+struct TBlockSizeFit {
+  std::array<bool, std::size(NoteMapFormat::kBlockSizes)> excluded{};
+  bool anyFile = false;
+
+  // A size stays possible while every file number is a multiple of it: 150 would exclude a size of
+  // 100, as 150 % 100 is 50, but not a size of 50.
+  void AddFile(int32_t fileNumber) {
+    anyFile = true;
+    for (size_t c = 0; c < excluded.size(); ++c)
+      if (fileNumber % NoteMapFormat::kBlockSizes[c] != 0) excluded[c] = true;
+  }
+
+  // The wanted size wins when the files allow it; otherwise the first possible entry of
+  // kBlockSizes is taken. Without note files, or when no entry fits them all, the wanted size is
+  // the fallback.
+  int32_t Choose(int32_t wanted) const {
+    if (!anyFile) return wanted;
+    int32_t chosen = -1;
+    for (size_t c = 0; c < excluded.size(); ++c) {
+      if (excluded[c]) continue;
+      if (NoteMapFormat::kBlockSizes[c] == wanted) return wanted;
+      if (chosen < 0) chosen = NoteMapFormat::kBlockSizes[c];
+    }
+    return chosen > 0 ? chosen : wanted;
+  }
+};
+
+// Reads the tidied note files of a set in order and enters each note that has text in the map.
+struct TNoteMapScanner {
+  TRebuiltMap map;
+
+  // Trails one note behind. After 10 and 20 it holds 10, so a following 15 passes and a following
+  // 10 is reported. A second 20 passes as well, and TRebuiltMap::Set reports it if both notes have
+  // text. The value is carried from file to file.
+  int32_t earlierKey = -1;
+
+  // The file being read and its open note. Key zero means that no header has been accepted in this
+  // file yet, so body lines above the first header count for nothing.
+  QString name;
+  QString path;
+  int32_t currentKey = 0;
+  QString currentHeader;
+  bool content = false;
+
+  void ScanFile(const QString& fileName, const QString& filePath, const QStringList& lines) {
+    name = fileName;
+    path = filePath;
+    currentKey = 0;
+    currentHeader.clear();
+    content = false;
+    for (const QString& line : lines) {
+      // An empty line is a body line without text, as the readers take it.
+      if (line.isEmpty() || line.startsWith(QLatin1Char(' '))) {
+        if (line != QLatin1String(" ") && currentKey > 0) content = true;
+      } else {
+        TakeHeader(line);
+      }
+    }
+    // The last note of a file has no header after it to close it.
+    CloseNote();
+  }
+
+  // A header that is refused is skipped and the open note stays open, so the body lines that
+  // follow are credited to that note.
+  void TakeHeader(const QString& line) {
+    if (!StartsWithKey(line)) {
+      (void)ErrMsgRtn(kErrorInvalidNoteHeader, name + QStringLiteral(" - ") + line);
+      return;
+    }
+    const int32_t key = line.left(5).toInt();
+    // The order check compares with the note before the one being
+    // closed, as note sets have always been checked.
+    if (key <= earlierKey) {
+      (void)ErrMsgRtn(kErrorNoteSequenceError, name + QStringLiteral(" - ") + line);
+      return;
+    }
+    CloseNote();
+    earlierKey = currentKey;
+    currentKey = key;
+    currentHeader = line.left(5);
+  }
+
+  // Enters the open note under its own header; only now is it known whether it had text.
+  void CloseNote() {
+    if (content) map.Set(currentKey, path, currentHeader);
+    content = false;
+  }
+};
+
+// The names of the note files in one numbered folder. In folder 00 "v03000" is the control file,
+// which GetNoteFileNames also treats apart, so it holds no notes to count.
+QStringList NoteFilesOfGroup(const QString& folder, int group) {
+  QStringList found;
+  GetFileNames(folder + QStringLiteral("v?????"), found);
+  QStringList names;
+  for (const QString& name : found) {
+    const bool control = group == 0 && name == QLatin1String("v03000");
+    if (IsNoteTextFile(name, NTS) && name.startsWith(QLatin1Char('v')) && !control) names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -243,103 +365,29 @@
 
 // Rebuilds the map from the text files alone, without looking at the old map. A note gets its bit
 // when a valid header is followed by at least one body line. `base` needs its trailing delimiter,
-// and `label` may be empty.
+// and `label` may be empty. A note the map cannot take is reported under its own header.
 void BldNoteMap(const QString& abbreviation, int32_t blockSize, const TStatusLabel& label,
                 const QString& base) {
-  TRebuiltMap map;
-  // A block size stays possible while every file number is a multiple of it.
-  std::array<bool, std::size(NoteMapFormat::kBlockSizes)> possible;
-  possible.fill(true);
-  bool anyFile = false;
-  // Because it outlives the file loop, the first header of a file is still checked against a key
-  // from the file before.
-  int32_t earlierKey = -1;  // carried from file to file
+  TBlockSizeFit fit;
+  // One scanner for the whole set, so that the first header of a file is still checked against a
+  // key from the file before.
+  TNoteMapScanner scanner;
 
   for (int k = 0; k <= 30; k += 3) {
     const QString folder = base + CreateNoteDirectory(abbreviation, k) + PathDelimiter;
-    QStringList names;
-    GetFileNames(folder + QStringLiteral("v?????"), names);
+    const QStringList names = NoteFilesOfGroup(folder, k);
     for (const QString& name : names) {
-      if (!IsNoteTextFile(name, NTS) || !name.startsWith(QLatin1Char('v'))) continue;
-      // In folder 00 this name is the control file, which GetNoteFileNames also treats apart, so
-      // it holds no notes to count.
-      if (k == 0 && name == QLatin1String("v03000")) continue;
       const QString path = folder + name;
       if (label) label(name);
       QStringList lines;
       CleanUpNotes(abbreviation, path, lines);
-      anyFile = true;
-      // The number after the "v" rules block sizes out: v00150 would exclude a size of 100, as 150
-      // % 100 is 50, but not a size of 50.
-      const int32_t fileNumber = name.mid(1).toInt();
-      for (size_t c = 0; c < possible.size(); ++c)
-        if (fileNumber % NoteMapFormat::kBlockSizes[c] != 0) possible[c] = false;
-
-      // Zero means that no header has been accepted in this file yet, so body lines above the
-      // first header count for nothing.
-      int32_t currentKey = 0;
-      bool content = false;
-      QString currentHeader;
-      for (const QString& line : lines) {
-        // An empty line is a body line without text, as the readers take it.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(' '))) {
-          if (line != QLatin1String(" ") && currentKey > 0) content = true;
-          continue;
-        }
-        if (!StartsWithKey(line)) {
-          (void)ErrMsgRtn(kErrorInvalidNoteHeader, name + QStringLiteral(" - ") + line);
-          // The bad header is skipped and the open note stays open, so the body lines that follow
-          // are credited to that note.
-          continue;
-        }
-        const int32_t key = line.left(5).toInt();
-        // The order check compares with the note before the one being
-        // closed, as note sets have always been checked.
-        if (key <= earlierKey) {
-          (void)ErrMsgRtn(kErrorNoteSequenceError, name + QStringLiteral(" - ") + line);
-          continue;
-        }
-        // A note is entered only when the next accepted header closes it, since only then is it
-        // known whether it had text.
-        if (content) map.Set(currentKey, path, line.left(5));
-        // The value trails one note behind. After 10 and 20 it holds 10, so a following 15 passes
-        // and a following 10 is reported. A second 20 passes as well, and TRebuiltMap::Set reports
-        // it if both notes have text.
-        earlierKey = currentKey;
-        currentKey = key;
-        currentHeader = line.left(5);
-        content = false;
-      }
-      // The last note of a file has no header after it to close it.
-      if (content) map.Set(currentKey, path, currentHeader);
-    }
-  }
-
-  const QString mapPath = base + abbreviation + QStringLiteral(".Map");
-  TFileRec* file = nullptr;
-  ErrChk(QStringLiteral("Common:BldNoteMap - Cannot create file: ") + mapPath,
-         VBOpen(mapPath, kOpenCreate, file));
-
-  // The caller's block size is the fallback when there were no note files or when no candidate
-  // fits them all.
-  int32_t size = blockSize;
-  if (anyFile) {
-    int32_t chosen = -1;
-    // The caller's size wins when the files allow it; otherwise the first possible entry of
-    // kBlockSizes is taken.
-    for (size_t c = 0; c < possible.size(); ++c) {
-      if (!possible[c]) continue;
-      if (NoteMapFormat::kBlockSizes[c] == blockSize) {
-        chosen = blockSize;
-        break;
-      }
-      if (chosen < 0) chosen = NoteMapFormat::kBlockSizes[c];
-    }
-    if (chosen > 0) size = chosen;
-  }
-  (void)PutRec(map.bits.data(), NoteMapFormat::kPlainMapBytes, file);
-  (void)PutWord(NoteMapFormat::BlockSizeCode(size), file);
-  VBClose(file);
+      // The file number is what follows the "v". A file that the tidying emptied counts as well.
+      fit.AddFile(name.mid(1).toInt());
+      scanner.ScanFile(name, path, lines);
+    }
+  }
+
+  scanner.map.Write(base + abbreviation + QStringLiteral(".Map"), fit.Choose(blockSize));
   if (label) label(QStringLiteral(" "));
 }
 
